The frame histogram tests leave much of the end-of-run report unchecked. The length of the run is not tested, the text of the summary is checked for little more than "FPS" and the longest frames, and nothing covers a run that stops partway through a second or has unusable times in its middle. A wrong figure there would mislead whoever reads the report for hitches. Please extend the tests to cover these cases, the spread of a mixed run over bands and upper percentiles, and which long frames are kept or dropped. Existing checks stay, and the histogram itself does not change.

FrameHistogram exists for the report at the end of a run, so its figures have to be right for whole runs and the text of summary() has to carry them. The present checks are thin on both counts. The run of 273 frames is asked for its median frame time, its last band and its frame count, but not for its length or its other bands. The empty histogram is asked for frames(), a median rate and percentile(0.99), while its summary only has to contain "FPS". A summary with the lowest and highest rates swapped would still satisfy that check.

The run of 273 frames can say much more without new input. It holds 240 frames of 1/64 s, 32 of 1/32 s and one hitch, which makes five seconds. In milliseconds the frame times are 15.625, 31.25 and 250, so against the documented bounds the bands must be 240, 0, 0, 32, 0 and 1. Today only the final 1 is checked, so a histogram that put the 32 slower frames in a neighbouring band would go unnoticed here. Comparing the whole vector closes that, and I keep the existing check on the last band because its message names the hitch.

The upper percentiles need some care, because the header does not say how percentile() rounds a rank. I therefore choose shares that fall well inside a block of equal times. In sorted order the 1/32 s frames take places 241 to 272. A share of 0.9 of 273 frames is 245.7 and a share of 0.99 is 270.27, so both land on 1/32 s whether the rank is rounded up, rounded down or interpolated. This also records something useful to a reader of the report: one hitch in this run does not move the 99th percentile, which is why longest() is a separate figure.

The rates are documented as being taken over each whole second of the run, and a run that ends on a second boundary cannot show what happens to a remainder. I add a run of 128 frames at 1/64 s followed by 16 frames at 1/32 s, which lasts 2.5 seconds. If the last half second were counted as a full one, the lowest rate would come out as 16. The new checks expect 64 for the lowest, median and highest rate, while frames() still gives 144 and seconds() gives 2.5.

Unusable times deserve a case inside a real run as well as in an empty histogram. A NaN that slipped into the total would spoil the length of the run even if the frame count stayed right. The new case puts -1 and a NaN after the 32nd of 64 good frames and expects 64 frames, exactly one second, a lowest rate of 64 and a longest frame of 1/64 s. The empty histogram also gets checks that its length is zero and that all its bands are zero.

For the summary I want a run whose three rates differ, since equal figures would hide a wrong order. One second at 64, one at 32 and one holding a 0.25 s hitch plus 48 frames at 1/64 s give 32/49/64. I look for short fragments of the documented format: the rates, "max 250.0", "<=16.7 ms: 112" and ">50: 1". Comparing the entire string would be stricter, but it would tie the test to spacing and line breaks that do not matter. I leave p99 out of the text checks, because in this run of 145 frames its rank lies next to the hitch and the result would depend on rounding.

The long-frame test compares descriptions and the beginning of the list in the summary. It does not check the seconds stored with each description, nor that dropped frames stay out of the text. I add 0.2 for the first entry and 0.06 for the last, and I check that "frame of 55" and "frame of 51" are absent from the summary. I do not test the order of two equally long frames, since the header makes no promise about it.

All the new runs use frame times that are powers of two in seconds, so their sums are exact and the second boundaries do not drift. With times such as 0.02 s, an accumulated rounding error could move a frame across a boundary and make the expected rate uncertain. The expectations rest on the header's description and on arithmetic, so the histogram should probably meet them as it stands. The summary fragments are the ones to confirm first when the tests run, because they depend on exact text.

@@ -41,6 +41,11 @@
     EXPECT_DOUBLE_EQ(h.percentile(0.5), 1.0 / 64);
     EXPECT_EQ(h.bands().back(), 1) << "the hitch";
     EXPECT_EQ(h.frames(), 273);
+    // 240 frames of 1/64 s, 32 of 1/32 s and the hitch: five seconds in all.
+    EXPECT_DOUBLE_EQ(h.seconds(), 5);
+    EXPECT_EQ(h.bands(), (std::vector<int>{240, 0, 0, 32, 0, 1}));
+    EXPECT_DOUBLE_EQ(h.percentile(0.9), 1.0 / 32);
+    EXPECT_DOUBLE_EQ(h.percentile(0.99), 1.0 / 32) << "one hitch does not move it";
 }
 
 TEST(FrameHistogram, AnEmptyOrShortRunAndUnusableTimesGiveSaneFigures) {
@@ -50,12 +55,49 @@
     EXPECT_EQ(empty.frames(), 0);
     EXPECT_EQ(empty.ratesPerSecond().median, 0);
     EXPECT_EQ(empty.percentile(0.99), 0);
+    EXPECT_EQ(empty.seconds(), 0);
+    EXPECT_EQ(empty.bands(), std::vector<int>(size_t(FrameHistogram::kBands), 0));
     EXPECT_NE(empty.summary().find("FPS"), std::string::npos);
 
     FrameHistogram shorter;  // less than a second: its own rate
     for (int i = 0; i < 10; ++i) shorter.add(0.02);
     EXPECT_NEAR(shorter.ratesPerSecond().lowest, 50, 1e-6);
     EXPECT_NEAR(shorter.ratesPerSecond().highest, 50, 1e-6);
+}
+
+TEST(FrameHistogram, UnusableTimesInsideARunLeaveItsFiguresAlone) {
+    FrameHistogram h;
+    for (int i = 0; i < 32; ++i) h.add(1.0 / 64);
+    h.add(-1);
+    h.add(std::nan(""));
+    for (int i = 0; i < 32; ++i) h.add(1.0 / 64);
+    EXPECT_EQ(h.frames(), 64);
+    EXPECT_DOUBLE_EQ(h.seconds(), 1);
+    EXPECT_DOUBLE_EQ(h.ratesPerSecond().lowest, 64);
+    EXPECT_DOUBLE_EQ(h.longest(), 1.0 / 64);
+}
+
+TEST(FrameHistogram, AnUnfinishedLastSecondIsLeftOutOfTheRates) {
+    FrameHistogram h;
+    for (int i = 0; i < 128; ++i) h.add(1.0 / 64);  // two whole seconds
+    for (int i = 0; i < 16; ++i) h.add(1.0 / 32);   // half a second, slower
+    FrameHistogram::Rates r = h.ratesPerSecond();
+    EXPECT_DOUBLE_EQ(r.lowest, 64);
+    EXPECT_DOUBLE_EQ(r.median, 64);
+    EXPECT_DOUBLE_EQ(r.highest, 64);
+    EXPECT_EQ(h.frames(), 144) << "the frames themselves still count";
+    EXPECT_DOUBLE_EQ(h.seconds(), 2.5);
+}
+
+TEST(FrameHistogram, TheSummaryTellsTheFiguresOfTheRun) {
+    FrameHistogram h;
+    for (int i = 0; i < 64; ++i) h.add(1.0 / 64);  // a second at 64
+    for (int i = 0; i < 32; ++i) h.add(1.0 / 32);  // one at 32
+    h.add(0.25);                                    // a hitch in a second of 49 frames
+    for (int i = 0; i < 48; ++i) h.add(1.0 / 64);
+    const std::string text = h.summary();
+    for (const char* part : {"FPS per second 32/49/64", "max 250.0", "<=16.7 ms: 112", ">50: 1"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
 }
 
 }  // namespace
@@ -70,4 +112,8 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"frame of 200", "frame of 120", "frame of 90", "frame of 70",
                                               "frame of 60"}));
     EXPECT_NE(h.summary().find("longest frames: [frame of 200] [frame of 120]"), std::string::npos);
+    EXPECT_DOUBLE_EQ(h.longFrames().front().first, 0.2);
+    EXPECT_DOUBLE_EQ(h.longFrames().back().first, 0.06);
+    for (const char* dropped : {"frame of 55", "frame of 51"})
+        EXPECT_EQ(h.summary().find(dropped), std::string::npos) << dropped;
 }
